The MesmaUnidade test operation handles failed lookups badly. If the lookup made away from the request throws, the whole test program ends instead of one check failing. If person 10 is found by neither DAO, the operation still answers that both gave the same instance. A failed lookup should show up as an ordinary wrong reply, so that the test points at the fault and the remaining tests still run.

MesmaUnidade answers three values: whether the service's DAO and a plain TGenericDAO give the same instance of person 10, the remembered model, and the name of person 12 as found from another thread. That last lookup runs inside a bare std::thread whose function has no handler. Away from a request, GetDAO builds its own DAO on a connection of the remembered pool, so this is the lookup most exposed to failure: the pool may have no connection to give, or the query may raise. An exception that leaves the function of a std::thread calls std::terminate, so the fault this operation is meant to detect would abort the process, and the tests after it would not run.

The first value has a quieter fault. The expression service.Find(10) == TGenericDAO<>().Find(typeid(TRestPessoa), 10) compares two shared pointers, and two null pointers are equal. If person 10 is missing for both DAOs, same is true although no instance was shared. With the row present, both the present and the new expression give true when the instances match. With the row absent, the present one gives true and the new one gives false, because own must be non-null before the comparison counts.

For the thread I choose std::async with std::launch::async. The explicit policy matters: the default one may defer the call and run it on the request's own thread, where the request's unit of work exists, and the fallback would then go untested. With the explicit policy the lookup still runs as if in a new thread. A try block inside the std::thread with an exception_ptr captured by reference would also work, but it rebuilds by hand what a future already does. Catching the error and returning an empty name would hide its cause.

Take a lookup of person 12 that throws. Under the present lines the process terminates before join returns. Under the new ones, nome.get() rethrows the exception on the request's thread, and the module should then turn it into an error reply, as its header describes for errors. A lookup that finds nobody still gives an empty QString, and one that finds Carla O'Brien still gives that name, so a healthy run answers the same array as before. Lifetimes stay safe too: service is declared before the future, and the destructor of a future made by std::async waits for its task, so the captured reference stays valid even if something throws before get is reached.

The include of <thread> gives way to <future>, since the operation no longer names std::thread; I still have to check that nothing else in the file needs it. No new case seems necessary. The test that calls this operation probably compares the whole body, so a false first value or an error reply would already fail there. What it should keep pinning down is all three values together: true, the model name and the name of person 12.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace Tarvik;
 
@@ -179,20 +179,22 @@
               // Made while the request is running, so it can remember the model and the pool that
               // the thread below depends on.
               const TRestContagem service;
-              // The request's unit of work: the same instance as any DAO of the request.
-              const bool same = service.Find(10) == TGenericDAO<>().Find(typeid(TRestPessoa), 10);
-              // Elsewhere: the remembered model and pool.
-              QString nome;
-              // A new thread has no unit of work of the request, so the service must fall back on
-              // what it remembered. The join has to come before nome is read, and it also keeps
-              // the locals captured by reference alive while the thread uses them.
-              std::thread([&] {
+              // The request's unit of work: the same instance as any DAO of the request. Two null
+              // results would compare equal, so the person must have been found as well.
+              const std::shared_ptr<TEntity> own = service.Find(10);
+              const bool same = own && own == TGenericDAO<>().Find(typeid(TRestPessoa), 10);
+              // Elsewhere: the remembered model and pool. A new thread has no unit of work of the
+              // request, so the service must fall back on what it remembered. The launch policy is
+              // named because the default one may run the call on this thread.
+              std::future<QString> nome = std::async(std::launch::async, [&service] {
                   // The cast needs no check at run time, because Find was asked for this very
                   // class.
                   const auto found = std::static_pointer_cast<TRestPessoa>(service.Find(12));
-                  nome = found ? found->Nome : QString();
-              }).join();
-              return QJsonValue(QJsonArray{same, service.Model(), nome});
+                  return found ? found->Nome : QString();
+              });
+              // Waits for the thread and rethrows its exception here, where it fails this request
+              // alone. Leaving a plain std::thread, it would end the whole test program.
+              return QJsonValue(QJsonArray{same, service.Model(), nome.get()});
           },
           {}}});
     // Leaves out the permissions to write, so Post, Put, Patch and Delete on this contract answer
